The red hit flash does not appear at all when the struck unit is less than 40 px wide or less than 40 px high, so an ordinary hit on a small unit goes unmarked. Such a unit should get a growing flash that roughly matches its own size. A side of 40 px or more should keep the flash length that it has today.

PlayHitFlash sizes the flash from two integer quotients, wide = u.width / 40 and tall = u.height / 40, and multiplies each of them by b, which runs 1, 11, 21, 31, 41 over the five frames. Any side below 40 px gives a quotient of 0, so that side of the flash is 0 in every frame. plat::StretchBlit does nothing for a size of 0 or less, so one short side is enough to lose the whole flash. The scene still runs its five frames and the hold, but the player sees no red. The comment above the quotients even says that a narrow unit shows none.

The short side needs a length of its own, and the natural one is its share of the same growth: b * side / 40, rounded up. This meets the existing rule at 40 px, where both give exactly b. Clamping the quotients to at least 1 would be shorter, but a 10 px side would then get a 41 px flash, about four times its length. A slot whose rectangle is still 0x0 would also start to flash. Using the proportional formula for longer sides too would change what they show now: a 60 px side ends at 41 px today and would end at 62. So I keep the whole steps from 40 px up and use the share below that.

For a 30x80 unit, the present lines give wide 0 and tall 2, so the last frame asks for 0x82 and nothing is drawn. With the share, the width goes 1, 9, 16, 24, 31 while the height goes 2, 22, 42, 62, 82, so the flash ends at 31x82. An 80x40 unit still grows from 2x1 to 82x41, because both of its sides take the whole-step branch. The centring needs no change, since it already works from w and h.

Rounding up matters in the first frame: with b at 1, rounding down would turn every short side into 0 again. A side of 0 still yields 0, because 39 / 40 is 0 in integer division, so an empty rectangle stays without a flash. The smallest sizes may still show little red. The sprite is a disc on black, and shrinking it to a pixel or two probably merges the black rim into the red, depending on the stretch mode of BackBuffer. The first frame of a 40 px unit is just as small today, so I accept that.

The size rule is plain arithmetic, so I make it constexpr and pin it with static_assert: 80 and 40 px sides keep their lengths, a 30 px side goes from 1 to 31, and 0 stays 0. A scene test could place a 30x80 unit in the target slot and check for red at its centre in the last frame, then check that an 80x40 unit gives the same picture as before. The frame count, the pacing and the choice of TargetSlot stay as they are.

@@ -46,6 +46,20 @@
 
 // Green rising to full in 2.55 steps of the disc before: the healing glow.
 DiscColour HealingGreen(int i) { return {0, int(std::lrint(2.55 * i)), 0}; }
+
+constexpr int kFlashStep = 40;  // the length of a unit's side that counts as one step of the hit flash
+
+// The length of one side of the hit flash, where b is the length that a single
+// step has reached. A side of at least one step counts its whole steps; a
+// shorter one takes its share of b, rounded up so that it is never lost to the
+// division. A side of 0 stays 0 and shows no flash.
+constexpr int FlashSide(int side, int b) {
+  if (side >= kFlashStep) return b * (side / kFlashStep);
+  return (b * side + kFlashStep - 1) / kFlashStep;
+}
+static_assert(FlashSide(80, 41) == 82 && FlashSide(40, 41) == 41, "a long side grows in whole steps");
+static_assert(FlashSide(30, 1) == 1 && FlashSide(30, 41) == 31, "a short side grows to about its own length");
+static_assert(FlashSide(0, 41) == 0, "an empty side has no flash");
 
 }  // namespace
 
@@ -314,12 +328,11 @@
   FillEllipse(Gfx.WorkBitmap, 50, 50, 40, plat::ColorRef(255, 0, 0), 1.0);
   // Taken from the action's target slot and not from the hit flags, so the flash covers one unit.
   const UnitBox u = UnitBoxOf(Game.Action.TargetSlot);
-  // The flash grows in whole 40-px steps of the unit: a narrow unit shows none.
-  const int wide = u.width / 40, tall = u.height / 40;
   RunPhase(5, FramePeriod::Ms80, [&](int i) {
-    // An 80x40 unit has wide 2 and tall 1, so its flash grows from 2x1 to 82x41.
+    // Width and height follow the unit separately: the flash of an 80x40 unit grows from 2x1 to
+    // 82x41, that of a 30x80 unit from 1x2 to 31x82.
     const int b = 1 + 10 * i;
-    const int w = b * wide, h = b * tall;
+    const int w = FlashSide(u.width, b), h = FlashSide(u.height, b);
     plat::StretchBlit(Gfx.BackBuffer, u.x + u.width / 2 - w / 2, u.y + u.height / 2 - h / 2, w, h, Gfx.WorkBitmap, 0,
                       0, kBox, kBox, plat::SRCPAINT);
   });
